The date column writes file times in local time, but the format tests run in UTC, where local time and universal time read the same. A formatter that ignored the time zone would still pass. Please cover zones behind and ahead of UTC, including a half-hour offset, a change of date, noon and midnight on the 12-hour clock, and both summer-time switches. Also check that the date key does not move with the zone. The tests should put the process's time zone back as they found it, even when TZ was not set beforehand.

The date column promises the last-write time in local time, and `FileTimeFormat::format` takes seconds since 1970 in UTC. The conversion between the two is therefore part of what these tests should protect. Today the fixture sets TZ to "UTC" in `SetUp`, and `EveryDateFormat` formats 1709388062, which is 2024-03-02 14:01:02 UTC. In that zone the offset is zero, so a formatter that used universal time by mistake would produce exactly the same text.

Pinning the zone is still right for the existing test, because its fixed timestamp must read the same on every machine. What is missing is a way for a single test to choose another zone. I pull the `qputenv` and `tzset` pair out of `SetUp` into a small static helper, `setZone`, and `SetUp` calls it with "UTC". The existing test then starts from the same state as before, and a new test can switch zones inside its body.

`TearDown` needs care too. It always writes `m_saved` back with `qputenv`, but if TZ was not set at the start, `qgetenv` returns a null array and the variable comes back set to an empty string. An unset TZ means the machine's configured zone, while the C library normally reads an empty one as UTC. With tests that now move the zone around, I want the restore to be exact, so a null `m_saved` leads to `qunsetenv` and any other value, including an empty one, goes back through `qputenv`.

For the zones themselves I use POSIX TZ strings rather than names from the zone database. A string such as "EST5" carries its own offset, so the test does not need zone files on the machine. The sign is easy to misread: the number counts westward, so "EST5" is five hours behind UTC and "AEST-10" is ten hours ahead. A short comment above the test says so.

Take the existing timestamp as an example. In UTC, the only zone the fixture offers today, the German 24-hour text is 14:01 with or without a correct conversion. Under "EST5" the new test expects "2024-03-02 09:01:02", and under "AEST-10" it expects "2024-03-03 00:01:02". If the zone were ignored, both would read 14:01:02 on 2 March and fail. The second case also shows that the date moves along with the hour.

I check each zone with two formatters. The German long form gives a 24-hour clock with seconds, so the whole string can be compared; its pattern is probably a plain hours, minutes and seconds one, in line with the 14:01 that the German short form already gives. The US short form adds the 12-hour clock, where the AM or PM half must come from the local hour. There I compare the start and the end separately, because the locale chooses the blank before the half, and the existing test avoids comparing that blank for the same reason.

The zone list is chosen for its edges on that 12-hour clock. Two hours behind UTC, 14:01 becomes 12:01 PM, and ten hours ahead it becomes 12:01 AM on the next day; a clock that printed 0 instead of 12 would fail in either place. The "IST-5:30" case gives 19:31:02, or 7:31 PM, and catches an offset handled only in whole hours. The existing US cases all end in PM, so the two AM results are new ground as well.

Fixed offsets do not cover summer time. A formatter could apply one current offset to every file and still pass the first new test. The second new test therefore sets one zone with explicit switching rules and formats six moments in it. 1710053999 must read 01:59:59 on 10 March, and one second later 1710054000 must read 03:00:00. In November the clock goes back: 1730613599 reads 01:59:59, and 1730613600 reads 01:00:00. A midwinter and a midsummer moment both fall exactly on midnight UTC, and the winter one also steps back into 2023.

The date key is the opposite case. It counts 100-nanosecond units since 1601, and at zero seconds it is the base value 116444736000000000, so it has no reason to depend on TZ. I assert "1.16444736E17" in each of the listed zones, which would expose an accidental shift into local time.

Both new tests need the German locale and the first one needs the timestamp, so I move `de` and `when` from `EveryDateFormat` to the top, next to `us`. Their values stay the same, and the checks that use them are untouched. The formatters are built before the loop changes the zone, which also pins that the zone is read when a time is formatted. The class declaration holds only the pattern, its tokens, the locale, the day halves and a twelve-hour flag, with no stored offset, so I expect this to hold without any change to the program.

@@ -12,6 +12,8 @@
 namespace {
 
 const QLocale us(QLocale::English, QLocale::UnitedStates);
+const QLocale de(QLocale::German, QLocale::Germany);
+const int64_t when = 1709388062; // 2024-03-02 14:01:02 UTC
 
 // Sizes below 1000 stay in bytes. From 1000 on, the count is divided by 1024 and shown with two
 // decimals, so 1000 gives 0.977, shown as 0.98 KB. The unit is picked from the raw byte count, so
@@ -67,17 +69,25 @@
 
 class FormatTimeTest : public ::testing::Test {
 protected:
-    // Pinning TZ to UTC makes the local-time text of the fixed timestamp the same on every
-    // machine; tzset makes the C library reread the variable.
+    // Changes the local time zone; tzset makes the C library reread the variable.
+    static void setZone(const char* zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    // Starting in UTC makes the local-time text of the fixed timestamp the same on every machine.
     void SetUp() override
     {
         m_saved = qgetenv("TZ");
-        qputenv("TZ", "UTC");
-        tzset();
+        setZone("UTC");
     }
+    // Without TZ the machine's own zone applies, which an empty TZ would not bring back.
     void TearDown() override
     {
-        qputenv("TZ", m_saved);
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
         tzset();
     }
     QByteArray m_saved;
@@ -85,7 +95,6 @@
 
 TEST_F(FormatTimeTest, EveryDateFormat)
 {
-    const int64_t when = 1709388062; // 2024-03-02 14:01:02 UTC
     struct Case {
         TDtFormat format;
         const char* date;
@@ -113,7 +122,6 @@
     // clock.
     EXPECT_EQ(FileTimeFormat(TDtFormat::df_yyyyMMdd, TTmFormat::tfLongFormat, us).format(when).left(18), "2024-03-02 2:01:02");
     EXPECT_TRUE(FileTimeFormat(TDtFormat::df_yyyyMMdd, TTmFormat::tfCustomize, us).format(when).endsWith("PM"));
-    const QLocale de(QLocale::German, QLocale::Germany);
     // With the customized time, the German locale still gets a zero-padded 12-hour time with a PM
     // marker, unlike its short form.
     EXPECT_EQ(FileTimeFormat(TDtFormat::df_yyyyMMdd, TTmFormat::tfCustomize, de).format(when), "2024-03-02 02:01:02 PM");
@@ -123,6 +131,55 @@
                   .format(when).left(10), "2024-03-02");
     // German: "/" takes the locale's date separator, the 24-hour clock stays.
     EXPECT_EQ(FileTimeFormat(TDtFormat::df_MMddyyyy, TTmFormat::tfShortFormat, de).format(when), "03.02.2024 14:01");
+}
+
+// In UTC, local and universal time read the same, so one timestamp is written in other zones. The
+// number in TZ counts westward: "EST5" is five hours behind UTC, "AEST-10" ten hours ahead.
+TEST_F(FormatTimeTest, TextFollowsTheLocalZone)
+{
+    struct Case {
+        const char* zone;
+        const char* clock24;
+        const char* clock12;
+        const char* half;
+    } cases[] = {
+        {"EST5", "2024-03-02 09:01:02", "2024-03-02 9:01", "AM"},
+        {"XXX2", "2024-03-02 12:01:02", "2024-03-02 12:01", "PM"},
+        {"IST-5:30", "2024-03-02 19:31:02", "2024-03-02 7:31", "PM"},
+        {"AEST-10", "2024-03-03 00:01:02", "2024-03-03 12:01", "AM"},
+    };
+    const FileTimeFormat german(TDtFormat::df_yyyyMMdd, TTmFormat::tfLongFormat, de);
+    const FileTimeFormat american(TDtFormat::df_yyyyMMdd, TTmFormat::tfShortFormat, us);
+    for (const Case& c : cases) {
+        setZone(c.zone);
+        EXPECT_EQ(german.format(when), QLatin1String(c.clock24)) << c.zone;
+        const QString text = american.format(when);
+        EXPECT_EQ(text.left(int(strlen(c.clock12))), QLatin1String(c.clock12)) << c.zone;
+        EXPECT_TRUE(text.endsWith(QLatin1String(c.half))) << c.zone;
+        // The date key counts from a fixed moment and does not move with the zone.
+        EXPECT_EQ(FileFormat::dateKey(0, 0, QLocale::c()), "1.16444736E17") << c.zone;
+    }
+}
+
+// The zone is five hours behind UTC in winter and four in summer, from the second Sunday in March
+// to the first Sunday in November. The offset must be the one in force at the formatted time.
+TEST_F(FormatTimeTest, SummerTimeDependsOnTheFormattedTime)
+{
+    setZone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        int64_t seconds;
+        const char* local;
+    } cases[] = {
+        {1704067200, "2023-12-31 19:00:00"}, // 2024-01-01 00:00:00 UTC
+        {1710053999, "2024-03-10 01:59:59"}, // the last second of winter time
+        {1710054000, "2024-03-10 03:00:00"},
+        {1719792000, "2024-06-30 20:00:00"}, // 2024-07-01 00:00:00 UTC
+        {1730613599, "2024-11-03 01:59:59"}, // the last second of summer time
+        {1730613600, "2024-11-03 01:00:00"},
+    };
+    const FileTimeFormat format(TDtFormat::df_yyyyMMdd, TTmFormat::tfLongFormat, de);
+    for (const Case& c : cases)
+        EXPECT_EQ(format.format(c.seconds), QLatin1String(c.local)) << c.seconds;
 }
 
 TEST(FormatTest, DateKeyIsTheFifteenDigitGeneralFormOfTheFileTime)
